An item held in the first-person hands remembers its linked model only as a child index, and trusts that index for as long as it is not negative. If the model disappears from the hands some other way, the item never hangs it up again while it is out. If the index has come to belong to another child, putting the item away detaches that child instead. The item should recognise whether the child at its index is the model it linked, link the model again when it is lost, and leave other children of the hands alone.

LinkHandModel returns early whenever handLink is 0 or more, so a remembered index counts as proof that the model is still on the hands. UnlinkHandModel makes the same assumption in the other direction: given hands and a non-negative handLink, it calls DetachChild on that index without looking at what is there. The index is set when AttachChildModel succeeds, and neither function compares it with the hands again afterwards.

The engine makes no such promise about an index. COrvelModelInstance::GetChild is documented to answer null once a child is gone, and GetChildCount counts slots of which some may be empty. A child can therefore vanish without the item being told. I have not confirmed whether the engine reuses an emptied slot, but the same mix-up arises if the hands instance itself is ever replaced, because handLink does not say which instance it was counted on.

Take handLink = 2 and raiseProgress = 1, with child 2 gone. Today the first condition in LinkHandModel is true on every call, so it answers 0 each time and the hands stay empty until something calls UnlinkHandModel. With the check in place, GetChild(2) is null, handLink becomes -1, and the function goes on to find the helper node and attach the model. If the engine answers index 3, handLink is 3 and the call returns 1. On the next call the model at 3 is recognised, and the answer is 0 again.

For the second case, take handLink = 2 again, but let child 2 be something that another piece of code attached. Today UnlinkHandModel calls DetachChild(2), which releases that other child along with its callback. With the check, the child is not recognised as ours, DetachChild is not called, and handLink still ends at -1. Binoculars, calls and the map all go through these two functions, so fixing them here covers all three.

Testing only that GetChild is not null would solve the first case but not the second, since a foreign child at the same index also passes. Comparing file names is weaker than it looks: I would have to rely on the engine keeping the name exactly as it was given, and another child could be loaded from the same file. Storing the child pointer next to handLink would need a new member in the class, and a pointer to a released instance could match a later one allocated at the same address.

The linked model already carries something that belongs to the link, namely the CAttachmentSet(0) passed to AttachChildModel. I give it a small derived class, CHandLinkSet, which also records the CHandItem that made the link. The child owns that callback, so the mark lives and dies with the model and needs no bookkeeping of its own. The class inherits GetKind, so IsAttachmentSet still accepts it, and its capacity is still 0. The stored item pointer is only compared and never dereferenced, so an item that is deleted first does no harm through it.

The order of the checks in LinkHandModel matters. Without hands there is nothing to compare against, so the function returns 0 and leaves handLink as it is, as it does today. With hands and a recognised model it also returns 0. Otherwise the lost index is dropped before raiseProgress and the profile's helper are considered, so GetHandLink stops naming a child that is not ours even when a new link cannot be made yet. The retry after a failed attach is unchanged, because a negative result still ends as -1.

A fresh link after a loss answers 1, which fits the documented meaning that the link was made in this call. Map.cpp runs a block when it gets that 1, probably to set up the newly attached model, so a replacement should get the same set-up. One thing still has to be checked: no code should give the linked child a different callback. Such a child would no longer be recognised, and a second model would be attached. I think that is unlikely, since SetCallback hands ownership to the instance and the attachment set is already there.

A test should link an item, detach its child directly through the hands, call LinkHandModel again, and expect 1 and a live child at the index GetHandLink gives. It should also confirm that a further call answers 0 and adds no child. A second test should put a foreign child at the remembered index, unlink, and expect that child to survive with GetHandLink at -1. The ordinary sequence of linking and unlinking should still leave no model of the item on the hands.

@@ -2,7 +2,8 @@
  * Binds a profile's animations to the owner's hands, hangs the item's model on them and poses
  * them. Init fills anims and maps, PoseHands turns a share of an animation into two frames and a
  * blend, and PlayHandFrames hands these to the skeleton. Release undoes both the binding and the
- * link.
+ * link. The link is a child index of the hands, so it counts only while the child there is the
+ * model that this item hung on them.
  */
 #include "items/HandItem.h"
 #include <cmath>
@@ -10,6 +11,7 @@
 #include "data/ItemProfile.h"
 #include "engine/Log.h"
 #include "engine/Memory.h"
+#include "engine/ModelCallback.h"
 #include "engine/Numbers.h"
 #include "engine/OrvelModelInstance.h"
 #include "engine/OrvelResource.h"
@@ -19,6 +21,31 @@
 #include "game/Globals.h"
 #include "game/MediaHelpers.h"
 #include "items/ItemAnims.h"
+
+namespace {
+
+// The callback a linked hand model carries: an attachment set like any other (GetKind is
+// inherited) that also names the item which made the link, so that the item can tell its own
+// model from another child of the hands. The pointer is only compared, never followed.
+class CHandLinkSet : public CAttachmentSet {
+public:
+    explicit CHandLinkSet(const CHandItem* linkedItem) : CAttachmentSet(0), item(linkedItem) {}
+    int IsMadeBy(const CHandItem* other) const { return item == other ? 1 : 0; }
+
+private:
+    const CHandItem* item;
+};
+
+// 1 when the child of the hands at index link is the model that the item hung there; 0 when the
+// child is gone, when the index belongs to another child, and without hands or a link.
+int IsOwnLink(COrvelModelInstance* hands, int link, const CHandItem* item) {
+    COrvelModelInstance* child = hands && link >= 0 ? hands->GetChild(link) : nullptr;
+    if (!child) return 0;
+    const auto* set = dynamic_cast<const CHandLinkSet*>(child->GetCallback());
+    return set && set->IsMadeBy(item) ? 1 : 0;
+}
+
+}  // namespace
 
 int CHandItem::Init(CItemProfile* itemProfile, int index) {
     if (!CItem::Init(itemProfile, index) || !profile) return 0;
@@ -32,20 +59,25 @@
     UnlinkHandModel(owner ? owner->GetHandsInstance() : nullptr);
 }
 
-// Can be called on every update: it does nothing while a link exists or raiseProgress is still 0,
-// and tries again after a failure.
+// Can be called on every update: it links nothing while the hands hold this item's model or
+// raiseProgress is still 0, and tries again after a failure or when the model was lost.
 int CHandItem::LinkHandModel(COrvelModelInstance* hands, int fileSlot) {
-    if (handLink >= 0 || raiseProgress == 0.0f || !hands || profile->helper.empty()) return 0;
+    if (!hands || IsOwnLink(hands, handLink, this)) return 0;
+    // A lost link is forgotten even when no new one can be made yet, so that GetHandLink does not
+    // go on naming a child that is not this item's.
+    handLink = -1;
+    if (raiseProgress == 0.0f || profile->helper.empty()) return 0;
     const char* model = GetFileName(fileSlot);
     int node = -1;
     if (model && hands->GetNodePosition(profile->helper.c_str(), nullptr, &node))
-        handLink = AttachChildModel(hands, model, node, 32, new CAttachmentSet(0));
+        handLink = AttachChildModel(hands, model, node, 32, new CHandLinkSet(this));
     if (handLink < 0) handLink = -1;
     return handLink >= 0 ? 1 : 0;
 }
 
 void CHandItem::UnlinkHandModel(COrvelModelInstance* hands) {
-    if (hands && handLink >= 0) hands->DetachChild(handLink);
+    // Another child may stand at the index by now; it is not this item's to detach.
+    if (IsOwnLink(hands, handLink, this)) hands->DetachChild(handLink);
     handLink = -1;
 }
 
